Several DataManager tests promise more than they check, so they would pass with the promised behaviour broken. The loading test would miss a save of the record just loaded and most misread entries. The test of item ids held in a flag cannot tell a reload from memory. The reset list checks look at a few marks, and the tests of a save after or during a storage fault compare single values although they speak of the whole record. Make each of these checks fail when its behaviour breaks, without losing what it checks today.

The trouble with the tests in question is in what else they would let pass. Each one states a behaviour in a comment, a message or its name, and then checks something weaker. A regression in the manager could therefore go through a test that seems to guard against it. I take these tests one after another and ask which wrong implementation would still be accepted.

The clearest case is the loading test. It writes a record into the folder, creates the manager, and finally compares `Stored()` with the same `RecordBytes({slots, items, flags})` under the message "loading writes nothing". If the manager loaded the three lists and saved them again at once, the bytes in the folder would be the same ones. The comparison would hold although a write had happened, so the message describes something the check cannot see.

Bytes cannot answer that question, but the number of writes can. The fixture routes the save folder through `fileOps`, which has `write_calls()`. I read the counter after the test has put its own record in place and before `Create()`, because the test's own `WriteBytes` counts as well. After loading, the counter must not have moved. I keep the byte comparison next to it, since it would still show a damaged entry.

The same test is also thin on what was loaded. The queries for individual ids cover only a few entries, so a loader that misplaced an entry nobody asks about would go unnoticed. I want every slot, item state and flag compared with the value that was written: 6, 100 and 200 entries. I do this through the three status getters and leave the reset marks out, because they are not part of the stored record and this test has nothing to say about them.

The test of item ids held in a flag has a subtler fault. It saves the id into `LogicFlag010`, checks the stored integer, calls `data.Load()` and then asks for the flag. The comment says that the answers come from the stored bytes and not from the value just set in memory. Memory and folder hold the same value at that moment, however, so the answers would be right even if `Load` did nothing at all.

Take the case with `itemId` 49. Under the present lines memory holds 49, the folder holds 49, and `GetFlagStatus` answers 49 with or without a working `Load`. In the new sequence I keep the saved bytes, set the flag to `LogicStatus::OriginalStatus`, which is 100, and write the kept bytes back behind the manager's back. Memory then holds 100 and the folder 49. A `Load` that does nothing leaves 100, and the check fails as it should.

The case with `itemId` 0 has a second weakness. A fresh record stores 0 for every flag, so a setter that did not write would still leave the expected 0 at `FlagOffset(9)`. Setting the flag to `OriginalStatus` before each case removes this: the folder holds 100 first, and only a real save can bring it to 0. The value 100 suits both uses because it is none of the four ids in the cases. An `ASSERT_EQ` just before `Load` pins down that memory really differs.

After `ResetData`, the test expects `NeedReset(LogicFlags::LogicFlag004)` to be false and says that the reset list is not touched. That one answer would also be false if `ResetData` set all 200 marks to false. The flag has the value 3, so the right expectation is a list of 200 true marks with index 3 false. `AnswersOf` already collects the marks in `resets`, and I compare that whole vector.

The test of `ResetInput` has the mirror image of this gap. It takes two flags off the list, calls `ResetInput`, and expects those two to be marked again. An implementation that inverted every mark would satisfy both checks: index 4 goes from false to true, index 199 goes from false to true, and `LogicFlag006` silently goes from true to false. Comparing all 200 marks after the call exposes that. I also compare them before the call, so that `SaveInput` is held to the two flags it was given.

The remaining tests concern storage faults. When the full disk is cleared, the last check reads only the integer at `SlotOffset(0)` and expects 2, with the message "the whole record, with every change, once it can be". A record that carried the slot but had lost the item state or the new flag would pass. The expected record is easy to state: slot 0 holds 2, item 2 holds 1, flag 1 holds 1, and the other entries are fresh. I compare all the bytes, which includes the old check.

The test that runs through the different write faults ends by checking that each kept flag reaches the folder. It does not check the item whose save carried those flags, nor that the rest of the record stayed fresh. Here I keep the loop over the flags, because its message names the flag that is missing, and add a comparison with a whole record after it. One flag was set for each fault, so `cases.size()` gives the number of leading flags that must be 1.

The folder flush test is similar. Its point is that the new record has already replaced the old entry when the flush fails, yet it reads only the integer at `ItemOffset(0)`. I compare the complete record with item 0 at 1, and I also check that "Quindle" is the only name in the folder. The rename comes before the folder flush, so no temporary name should be left behind at that point.

I considered a shared helper that turns a few changed entries into a record, since several tests now build the three vectors. The loading test already writes its lists out in place, though, and a reader can see there which index and value belong to which call. With `RecordBytes` doing the encoding, the repetition is a handful of plain lines, so I stay with that style. The encoding also remains independent of the manager's own writer.

These expectations ask nothing new of the manager. `DataManager` promises that a change is written as a whole record, that a failed one stays in memory until a save works, and that `ResetData` leaves the reset list alone. The one point I infer is that creating the manager over a sound record makes no write of its own; its `Load` is described as saving only when there is no record. No new header is needed, since `fileOps`, `saveFolder`, `AnswersOf` and `RecordBytes` are already in use in these tests.

@@ -132,6 +132,8 @@
   std::vector<std::int32_t> flags(200, 0);
   flags[7] = 1;
   saveFolder->WriteBytes("Quindle", RecordBytes({slots, items, flags}));
+  // Counted after the test's own write, so a rise comes from the manager.
+  const int writes = fileOps.write_calls();
 
   DataManager& data = Create();
   EXPECT_EQ(data.GetBelongingItem(0), ItemTypes::Item002);
@@ -151,7 +153,22 @@
     EXPECT_EQ(data.BelongItem(c.item), c.belong);
     EXPECT_EQ(data.UsedItem(c.item), c.used);
   }
-  EXPECT_EQ(Stored(), RecordBytes({slots, items, flags})) << "loading writes nothing";
+  // Every entry must come back in its own place, not just the few asked for above.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(data.GetBelongingItem(i), static_cast<ItemTypes>(slots.at(i))) << "slot " << i;
+  }
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(data.getItemStatus(ItemId(i)), static_cast<ItemStatus>(items.at(i)))
+        << "item value " << i;
+  }
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(data.GetFlagStatus(FlagId(i)), static_cast<LogicStatus>(flags.at(i)))
+        << "flag value " << i;
+  }
+  // Saving the lists just loaded would store identical bytes, so only the count of writes can show
+  // it.
+  EXPECT_EQ(fileOps.write_calls(), writes) << "loading writes nothing";
+  EXPECT_EQ(Stored(), RecordBytes({slots, items, flags})) << "the record is as it was";
 }
 
 TEST_F(DataManagerTest, ResetDataAfterProgressStoresAFreshRecordAndKeepsTheResetList) {
@@ -172,6 +189,10 @@
   EXPECT_FALSE(data.GotItem(ItemTypes::Item007));
   EXPECT_FALSE(data.IsClearFlag(LogicFlags::LogicFlag002));
   EXPECT_FALSE(data.NeedReset(LogicFlags::LogicFlag004)) << "the reset list is not touched";
+  // A list wiped to false would pass the check above, so the other marks are compared as well.
+  std::vector<bool> marks(200, true);
+  marks[3] = false;
+  EXPECT_EQ(AnswersOf(data).resets, marks) << "LogicFlag004 is still the only one off the list";
 }
 
 TEST_F(DataManagerTest, AFlagHoldingAnItemIdReadsAsItsValue) {
@@ -187,10 +208,17 @@
                         Case{2, static_cast<LogicStatus>(2), false},
                         Case{49, static_cast<LogicStatus>(49), false}}) {
     SCOPED_TRACE(c.itemId);
+    // OriginalStatus is 100, which is none of the ids, so the folder holds another value until the
+    // case's own save. A fresh flag already holds 0 and would hide a missing save of 0.
+    data.SaveFlagStatus(LogicFlags::LogicFlag010, LogicStatus::OriginalStatus);
     data.SaveFlagStatus(LogicFlags::LogicFlag010, static_cast<LogicStatus>(c.itemId));
-    EXPECT_EQ(StoredInt(Stored(), FlagOffset(9)), c.itemId) << "stored as the id itself";
-    // Reads the record back from the folder, so the answers below come from the stored bytes and
-    // not from the value just set in memory.
+    const auto stored = Stored();
+    EXPECT_EQ(StoredInt(stored, FlagOffset(9)), c.itemId) << "stored as the id itself";
+    // Memory gets the other value again and the folder gets the case's bytes back. The answers
+    // after Load can then come only from the stored bytes.
+    data.SaveFlagStatus(LogicFlags::LogicFlag010, LogicStatus::OriginalStatus);
+    saveFolder->WriteBytes("Quindle", stored);
+    ASSERT_EQ(data.GetFlagStatus(LogicFlags::LogicFlag010), LogicStatus::OriginalStatus);
     data.Load();
     EXPECT_EQ(data.GetFlagStatus(LogicFlags::LogicFlag010), c.reads);
     EXPECT_EQ(data.IsClearFlag(LogicFlags::LogicFlag010), c.clear);
@@ -313,6 +341,16 @@
     EXPECT_EQ(StoredInt(Stored(), FlagOffset(f)), 1)
         << "the next save writes the kept change of flag " << f;
   }
+  // The save that works must also carry its own item and leave every other entry fresh. Each case
+  // set one flag, counting from 0.
+  std::vector<std::int32_t> items(100, 0);
+  items[0] = 1;
+  std::vector<std::int32_t> flags(200, 0);
+  for (std::size_t f = 0; f < cases.size(); ++f) {
+    flags[f] = 1;
+  }
+  EXPECT_EQ(Stored(), RecordBytes({std::vector<std::int32_t>(6, -1), items, flags}))
+      << "the item just saved, the kept flags and nothing else";
   EXPECT_EQ(engine.Log().Count("saved again"), 1u);
 }
 
@@ -328,7 +366,15 @@
   TakeErrors();
   fileOps.SetDiskFull(false);
   data.SaveFlagStatus(LogicFlags::LogicFlag002, LogicStatus::Clear);
-  EXPECT_EQ(StoredInt(Stored(), SlotOffset(0)), 2)
+  // Item003 has the value 2: it lies in slot 0 and has state 1, Belonging, both from saves that
+  // failed. LogicFlag002 has the value 1 and comes from the save that works.
+  std::vector<std::int32_t> slots(6, -1);
+  slots[0] = 2;
+  std::vector<std::int32_t> items(100, 0);
+  items[2] = 1;
+  std::vector<std::int32_t> flags(200, 0);
+  flags[1] = 1;
+  EXPECT_EQ(Stored(), RecordBytes({slots, items, flags}))
       << "the whole record, with every change, once it can be";
 }
 
@@ -340,7 +386,12 @@
   data.SaveItemStatus(ItemTypes::Item001, ItemStatus::Belonging);
   EXPECT_EQ(engine.Log().Count("may not survive a power loss"), 1u);
   TakeErrors();
-  EXPECT_EQ(StoredInt(Stored(), ItemOffset(0)), 1);
+  std::vector<std::int32_t> items(100, 0);
+  items[0] = 1;
+  EXPECT_EQ(Stored(), RecordBytes({std::vector<std::int32_t>(6, -1), items,
+                                   std::vector<std::int32_t>(200, 0)}))
+      << "the entry is the whole new record";
+  EXPECT_EQ(SavedNames(), std::set<std::string>{"Quindle"}) << "no temporary file is left";
 }
 
 // A second manager destroys its node and must leave the record to the first: it neither reads
@@ -371,9 +422,15 @@
   EXPECT_FALSE(data.NeedReset(LogicFlags::LogicFlag005));
   EXPECT_FALSE(data.NeedReset(FlagId(199)));
   EXPECT_TRUE(data.NeedReset(LogicFlags::LogicFlag006));
+  std::vector<bool> marks(200, true);
+  marks[4] = false;
+  marks[199] = false;
+  EXPECT_EQ(AnswersOf(data).resets, marks) << "only the two flags given lose their mark";
   data.ResetInput();
   EXPECT_TRUE(data.NeedReset(LogicFlags::LogicFlag005));
   EXPECT_TRUE(data.NeedReset(FlagId(199)));
+  // Inverting every mark would pass the two checks above, so all 200 are compared.
+  EXPECT_EQ(AnswersOf(data).resets, std::vector<bool>(200, true)) << "every flag is marked again";
   EXPECT_EQ(Stored(), FreshRecordBytes()) << "the reset list is never saved";
 }
 
